The playback tests decide whether the alarm sounds or has stopped with the sink recorder. It uses its own loudness threshold and takes one second below that threshold as silence. Nothing in the checks of the embedded wave refers to those two limits. If the wave or a limit changes, the playback tests could blame the player for a sound that the recorder cannot follow. Please have the wave tests confirm that each measured burst is audible by the recorder's standard, and that the repeating sound contains no pause long enough to pass for silence, including where it restarts.

The wave tests judge loudness through `Power`, which returns a relative strength for one frequency, and they require `tone` to exceed 400.0. The playback tests use `SinkRecorder` from the support header instead. It counts a sample as loud when it lies at least `kAudible`, which is 20, from the midpoint 128, and `FallsSilent` succeeds after `kSecond`, which is 8000, quiet samples in a row. Those are two separate ideas of loud enough, and the present assertions do not connect them.

The two ideas happen to agree today. `Power` divides the squared magnitude by n squared, so a result above 400 means that the average distance from the midpoint is above 20, and at least one sample must then reach `kAudible`. That agreement rests on an unexplained 400.0 matching the square of a constant in another header. If someone raises `kAudible`, the wave tests stay green while `HearsSound` may time out, and the failure then points at the player.

A steady tone of amplitude 50 shows the difference. Over a whole number of periods its `Power` is about 50 squared over 4, so 625, which passes the 400.0 check whatever the recorder's threshold is. With `kAudible` at 20, the new peak check passes as well, because the peak is about 50. If `kAudible` became 60, the 400.0 check would still pass, but the peak check would fail and name the burst. I keep the 400.0 assertion, because it measures the strength of the expected tone, whereas a peak says nothing about frequency.

A peak in each burst does not settle the question of pauses, so I also measure the longest run of quiet samples. The recorder hears the sound repeating, and the comment above the midpoint checks confirms that the loop restarts. A quiet tail and a quiet start therefore join into one pause. Measuring a single pass would report them as two shorter runs, so `LongestQuietRun` walks the samples twice, taking the index modulo n. Two passes are enough to contain any run that crosses the restart once.

I take both limits from `testing::SinkRecorder` and do not copy 20 and 8000 into this code. A copy would bring back the present weakness, since it could drift from what the playback tests use. The comparison also follows the recorder exactly: the absolute distance from 128 must be greater than or equal to `kAudible`. A byte of 148 or 108 is therefore loud, while 147 and 109 are quiet. The run limit is strict, because `FallsSilent` already accepts a run of exactly `kSecond`.

Starting a real recorder here would also exercise the limits, but it would bring in the sound server and timing, and a failure could again come from playback. Reading the embedded bytes keeps the question to the wave itself. It leaves resampling and volume out of account, so passing means that the wave is suitable at its stored level, not that every playback path preserves it.

All the measurements need the distance of a sample from the midpoint, so that expression moves into `Sample`, and `Power` uses it too. The value is the same: a byte of 138 gives 10 in both forms, and the integer converts to double without loss when it is added to `k * s1`. The 44-byte offset to the data then stands in one place for these helpers. `std::max` and the integer `std::abs` need `<algorithm>` and `<cstdlib>`, so I include both.

A measurement that can only pass proves little, so a second test silences parts of a copy of the wave. Silencing 8000 samples from sample 4000 leaves a run of at least 8000 within one pass. Silencing the first 4000 and the last 4000 of the 15939 samples leaves the same length only if the restart is counted. A single-pass version would see two separate halves there and could miss the pause. Both cases expect at least `kSecond`, because neighbouring samples may be quiet too and lengthen the run.

The untouched wave should pass the new checks. Each measured burst already has an average distance above 20, and the bursts probably follow one another closely, so the pauses should stay well below 8000 samples. Both new tests assert the full size of 44 + 15939 + 1 bytes before they index anything, so a missing resource stops them at once. The opening comment should also mention the recorder, since the tests now cover more than the format and the tones.

@@ -1,11 +1,14 @@
-// The built-in alarm sound as embedded: its format, its length, and that it
-// is two clear tones taking turns, not noise or silence.
+// The built-in alarm sound as embedded: its format, its length, that it is
+// two clear tones taking turns, not noise or silence, and that the recorder of
+// the playback tests can follow it all the way round the loop.
 #include <QFile>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "service_test_support.h"
@@ -25,12 +28,33 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Sample i as its distance from the midpoint.
+int Sample(const QByteArray& wave, int i) { return uint8_t(wave[44 + i]) - 128; }
+
+// The largest distance from the midpoint in samples [from, from + n).
+int Peak(const QByteArray& wave, int from, int n) {
+  int peak = 0;
+  for (int i = 0; i < n; ++i) peak = std::max(peak, std::abs(Sample(wave, from + i)));
+  return peak;
+}
+
+// The longest run of samples that SinkRecorder counts as quiet while the n
+// samples repeat: two rounds, so that a run across the restart is one run.
+size_t LongestQuietRun(const QByteArray& wave, int n) {
+  size_t longest = 0, run = 0;
+  for (int i = 0; i < 2 * n; ++i) {
+    run = std::abs(Sample(wave, i % n)) >= testing::SinkRecorder::kAudible ? 0 : run + 1;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
 // Relative strength of one frequency in samples [from, from + n) (Goertzel).
 double Power(const QByteArray& wave, int from, int n, double hz) {
   const double k = 2.0 * std::cos(2.0 * M_PI * hz / 8000.0);
   double s1 = 0, s2 = 0;
   for (int i = 0; i < n; ++i) {
-    const double s0 = (uint8_t(wave[44 + from + i]) - 128.0) + k * s1 - s2;
+    const double s0 = Sample(wave, from + i) + k * s1 - s2;
     s2 = s1;
     s1 = s0;
   }
@@ -68,11 +92,31 @@
     EXPECT_GT(tone, 100 * other) << "burst " << burst;
     EXPECT_GT(tone, 100 * noise) << "burst " << burst;
     EXPECT_GT(tone, 400.0) << "burst " << burst << " is too quiet";
+    EXPECT_GE(Peak(wave, from, 1600), testing::SinkRecorder::kAudible) << "burst " << burst << " is not heard";
   }
   // The loop restarts without a click: both ends sit at the midpoint.
   EXPECT_NEAR(uint8_t(wave[44]), 128, 1);
   EXPECT_NEAR(uint8_t(wave[44 + 15938]), 128, 2);
 }
 
+TEST(AlarmWave, LeavesNoPauseThatTheRecorderTakesForSilence) {
+  const QByteArray wave = EmbeddedWave();
+  ASSERT_EQ(wave.size(), 44 + 15939 + 1);
+  EXPECT_LT(LongestQuietRun(wave, 15939), testing::SinkRecorder::kSecond);
+}
+
+// The measure itself: a second of silence is found wherever it lies.
+TEST(AlarmWave, ASilencedSecondIsFoundInsideTheWaveAndAcrossTheRestart) {
+  const QByteArray wave = EmbeddedWave();
+  ASSERT_EQ(wave.size(), 44 + 15939 + 1);
+  QByteArray inside = wave;
+  inside.replace(44 + 4000, 8000, QByteArray(8000, char(128)));
+  EXPECT_GE(LongestQuietRun(inside, 15939), testing::SinkRecorder::kSecond);
+  QByteArray across = wave;
+  across.replace(44, 4000, QByteArray(4000, char(128)));
+  across.replace(44 + 15939 - 4000, 4000, QByteArray(4000, char(128)));
+  EXPECT_GE(LongestQuietRun(across, 15939), testing::SinkRecorder::kSecond);
+}
+
 }  // namespace
 }  // namespace caldera
